bench_fs can print a figure for something it did not measure. If the library cannot be preloaded, both children run the same plain code and the library looks free. If the `stat`, `open` or `clock_gettime` calls in a child fail, the failing calls are timed as if they worked. If the scratch files cannot be made, the run goes on without them. In these cases the run should stop with status 2 and say that it failed, since a wrong figure is worse than none. A run that stops this way should also leave no scratch directory behind in `/tmp`.

The benchmark compares a child without the library to a child with it, so its figure rests on two assumptions: the second child really has the library, and the calls in both children really do their work. The present lines check neither of them. `run_child` accepts any child that exits with 0 and prints something, and it takes the first number in that output as the time.

The library is the more serious of the two. When the dynamic linker cannot load an object named in `LD_PRELOAD`, it complains on standard error, ignores the object and starts the program anyway. The child then runs its loop against the plain C library, prints its time and exits with 0. With a mistyped path such as `build/missing.so`, both children measure the same thing, and the ratio probably comes out close to one. That is just what a very cheap library would show.

The loops have a similar gap. The `stat` loop adds the return value to `sink` and never looks at it. If all of 20000 calls fail, `sink` ends at -20000, and `sink & 1` is 0, which is also what 20000 successful calls print. The `open` loop adds -1 for each failure and then calls `close(-1)`. The `clock_gettime` loop ignores the result altogether. A failing call takes a different path through the kernel, and probably through the interposer too, so its time says nothing about the normal cost.

The setup can cause such failures itself. `mkdtemp` returns a null pointer when it fails, and constructing a `std::string` from that is undefined behaviour. The result of creating the plain file goes straight into `close`. `make_big_dir` ignores what `mkdir` returns and skips entries that it cannot create, so on a full disk the big directory quietly holds fewer entries than the caller asked for.

For the library, I first consider checking in the parent that the file exists. That is not enough: a name without a slash is looked up on the linker's search path, and a file that exists may still be refused, for example because it is built for another architecture. Only the child knows what has been loaded into it, so the child has to answer the question.

The child therefore receives the library's name as one more argument and prints a third field after the time and the `sink` bit: 1 if an object of that name is loaded, 0 if not. `dl_iterate_phdr` walks the loaded objects, and it comes with the C library through `<link.h>`, so the benchmark needs no further library. I compare only the last path component, because a library found on the search path appears with its full path there. The search for the start of that component also stops at a colon or a space, the separators of `LD_PRELOAD`, so a list of objects is judged by its last entry.

Both children get the same arguments, so the comparison stays fair. The check runs after `elapsed` is computed, so walking the objects is not in the figure.

The parent compares the third field with `preload` in both directions. For `build/missing.so`, the plain child prints something like `1234567 0 0`, which is as expected, and the preloaded child also ends in 0, so the run stops with `cannot preload build/missing.so`. With a good path the preloaded child ends in 1, and its time is returned as before. The other direction catches a system that loads the library into every process by some other route, where the plain run would not be plain. Output that does not hold both numbers counts as a failed child, whereas `std::atof` would turn unreadable text into 0.

In the loops, a failed call now returns 2 from the child straight away. `ziv_bench::child_output` already returns false for any status other than 0, so the existing message about the failed child covers this case and the parent needs no new path for it. I prefer this to counting failures and reporting them at the end, because one failed call is enough to make the figure doubtful, and there is no sensible number of failures to tolerate. The cost is one well-predicted branch per call, and it is the same in both children. Since the return value of `stat` no longer feeds `sink`, I add `s.st_size` instead, so the loop still uses its result.

For the setup, `ziv_bench::die` is the natural tool: it prints the program's name with a message and exits with 2, the same status `run_child` uses. Creating an empty file is needed for the plain file and for each entry of the big directory, so both go through one small helper that ends the run when `open` fails. `mkdir` and `mkdtemp` get their own checks.

More failures now end the run through `std::exit`, and this makes an existing weakness worse. The scratch directory is removed by an `rm -rf` at the end of `main`, and an early exit never gets there. Even today, a failed child leaves the directory and all its entries in `/tmp`. An ordinary local object with a destructor would not help, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, though, so a static local that owns the path is cleaned up both on a normal return from `main` and on every exit through `die` or `run_child`.

That object must not act in the wrong process. A static local is constructed only when control reaches its declaration, and the `--child` branch returns from `main` before that, so a measuring child never removes the directory. The forked process that fails to execute leaves through `_exit`, which skips destructors. The object is also declared only after `mkdtemp` has succeeded, so the command never sees a path that was not created.

The count in the `--child` test has to follow the extra argument, so `argc == 5` becomes 6. Only the benchmark itself probably uses that form, so nobody should notice. What a user does notice is that a run with a bad library path now ends with status 2 where it used to print a table. That includes a bare library name that the linker cannot find. The comment at the top should say so.

A test should pin down a few outcomes. A run with a library path that does not exist should exit with 2, name that path on standard error and leave no new `ziv_bench_fs` directory in `/tmp`. A run with the real library and one round should still finish with status 0. Starting the `--child` form directly, with the `stat` loop and a missing target, should exit with 2 and print nothing on standard output, where the present code prints a time and exits with 0.

@@ -6,9 +6,11 @@
 //
 // Each loop is timed inside the child, in CPU time, with the raw clock
 // system call, so neither process start-up nor the interposed clock is in
-// the figure.
+// the figure. A run whose setup or timed calls fail, or whose library is not
+// loaded as asked, ends with status 2 instead of printing a figure.
 #include <dirent.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,25 +45,48 @@
 
 // ---- the child: one loop, its time on stdout ---------------------------
 
-int child(const std::string& loop, const std::string& target, long count)
+// Whether this process has the library loaded. The dynamic linker only warns
+// about an LD_PRELOAD it cannot load, so the child has to look. Compares file
+// names without their directories; of a list, the last name counts.
+bool is_loaded(const std::string& library)
+{
+    std::string name = library.substr(library.find_last_of("/: ") + 1);
+    auto same_name = [](struct dl_phdr_info* info, size_t, void* data) {
+        const char* slash = std::strrchr(info->dlpi_name, '/');
+        const char* base = slash != nullptr ? slash + 1 : info->dlpi_name;
+        return *static_cast<const std::string*>(data) == base ? 1 : 0;
+    };
+    return dl_iterate_phdr(same_name, &name) != 0;
+}
+
+// A call that fails ends the child: its time is not the time of the real work.
+int child(const std::string& loop, const std::string& target, long count, const std::string& library)
 {
     long sink = 0;
     double start = now_ns();
     if (loop == "stat") {
         struct stat s {};
         for (long i = 0; i < count; ++i) {
-            sink += stat(target.c_str(), &s);
+            if (stat(target.c_str(), &s) != 0) {
+                return 2;
+            }
+            sink += s.st_size;
         }
     } else if (loop == "open") {
         for (long i = 0; i < count; ++i) {
             int fd = open(target.c_str(), O_RDONLY);
+            if (fd < 0) {
+                return 2;
+            }
             sink += fd;
             close(fd);
         }
     } else if (loop == "clock_gettime") {
         struct timespec ts {};
         for (long i = 0; i < count; ++i) {
-            clock_gettime(CLOCK_REALTIME, &ts);
+            if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+                return 2;
+            }
             sink += ts.tv_nsec;
         }
     } else if (loop == "time") {
@@ -85,8 +110,9 @@
         return 2;
     }
     double elapsed = now_ns() - start;
-    // Keeps the loops' results alive.
-    std::printf("%.0f %ld\n", elapsed, sink & 1);
+    // The second field keeps the loops' results alive; the third tells the
+    // parent whether the library was there.
+    std::printf("%.0f %ld %d\n", elapsed, sink & 1, is_loaded(library) ? 1 : 0);
     return 0;
 }
 
@@ -112,23 +138,43 @@
     env.insert(env.end(), s.env.begin(), s.env.end());
     std::string count = std::to_string(s.count);
     std::string out;
-    if (!ziv_bench::child_output(self, {kName, "--child", s.loop, target, count}, env, &out)) {
+    double elapsed = 0;
+    int loaded = 0;
+    if (!ziv_bench::child_output(self, {kName, "--child", s.loop, target, count, library}, env, &out) ||
+        std::sscanf(out.c_str(), "%lf %*d %d", &elapsed, &loaded) != 2) {
         std::fprintf(stderr, "child for %s failed\n", s.name);
         std::exit(2);
     }
-    return std::atof(out.c_str());
+    if ((loaded != 0) != preload) {
+        ziv_bench::die((preload ? "cannot preload " : "loaded even without LD_PRELOAD: ") + library);
+    }
+    return elapsed;
+}
+
+// Removes the directory, with all in it, when destroyed.
+struct scratch_dir {
+    std::string path;
+    ~scratch_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Makes an empty file, or dies.
+void make_file(const std::string& path)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        ziv_bench::die("cannot create " + path);
+    }
+    close(fd);
 }
 
 std::string make_big_dir(const std::string& base, int entries)
 {
     std::string dir = base + "/big";
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        ziv_bench::die("cannot create " + dir);
+    }
     for (int i = 0; i < entries; ++i) {
-        std::string path = dir + "/entry-" + std::to_string(i * 7919 % 100003);
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            close(fd);
-        }
+        make_file(dir + "/entry-" + std::to_string(i * 7919 % 100003));
     }
     return dir;
 }
@@ -137,8 +183,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-        return child(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
+        return child(argv[2], argv[3], std::atol(argv[4]), argv[5]);
     }
     int rounds = 10;
     std::string only;
@@ -160,9 +206,14 @@
     }
 
     char base_template[] = "/tmp/ziv_bench_fs.XXXXXX";
-    std::string base = mkdtemp(base_template);
+    if (mkdtemp(base_template) == nullptr) {
+        ziv_bench::die("cannot make a directory in /tmp");
+    }
+    // Static: std::exit, the way out of a failed run, destroys it too.
+    static const scratch_dir scratch{base_template};
+    const std::string& base = scratch.path;
     std::string file = base + "/file";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    make_file(file);
     std::string big = make_big_dir(base, 10000);
 
     // Lists that name other programs, as in a real build environment.
@@ -227,6 +278,5 @@
                     verdict);
         std::fflush(stdout);
     }
-    std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
